The shared code that answers filtered task and process lists is awkward to work on. It takes four positional arguments that describe the list, two of them bare function pointers. It also compares types inside its body to apply a paging rule that concerns tasks alone. To see how one list behaves, a maintainer has to read both the call and the middle of the shared function.

Please restructure it so that everything particular to a list stands together, and the shared part knows nothing about which list it serves. Answers, error messages, log lines and page sizes must stay as they are.

`servePage` is the common path for both filtered lists. It parses the query, returns `std::nullopt` when no filter is named or the client does not accept JSON, answers 422 for a bad parameter, and otherwise starts a list that is written while it is read. That sequence is the same for tasks and processes, so one template is right. What is wrong is how the differences between the two lists reach it.

Today they arrive by two routes. Most come as arguments: a `hasFilter` pointer, a `readPage` pointer, an operation name and a `std::function` that builds the `PageReader`, with the row count among them. One more difference is hidden in the body: an `if constexpr` on `std::is_same_v<Page, storage::TaskPage>` sets `options.pageRows` to the limit when a task query has `before` and `limit` but no `after`. A reader of the call in `ServeTaskPage` gets no hint that this rule exists.

The argument list is also weaker than it looks. `readPage` is tied to the `Page` template parameter, but `hasFilter` has the same type for both lists. Passing `HasProcessFilter` together with `ReadTaskPage` therefore compiles, and a task query that only names `tag` would then probably be treated as having no filter. The present calls pair them correctly, so this is no bug today, but the shape does little to keep the pieces together.

I want one small description type per list, and a `servePage` that takes the request and such a description. `TaskListRoute` and `ProcessListRoute` each hold the references and the row count they need, and offer the same five things: `kOperation`, `HasFilter`, `ReadPage`, `PageRows` and `Pages`. The template is then parameterised on the description instead of the page type, and the page type follows from what `ReadPage` returns.

The paging rule becomes the body of `TaskListRoute::PageRows`, together with its comment about the cursor walking upwards only. `ProcessListRoute::PageRows` simply returns `listPageRows`, because `storage::ProcessPage` has no `before` at all. That missing member is why the present code needs a compile-time branch: an ordinary `if` on `page->before` would not compile for processes. With one function per list, no branch on the type is needed.

I considered two smaller steps. Passing another callable for the row count would remove the type comparison, but it makes the argument list longer, and that list is half of the problem. An abstract base class with virtual functions would work too, but the two page types differ, so the base would have to be a template itself. Both lists are known at compile time, so plain structs with matching members are enough, and a missing member is a compile error when `servePage` is instantiated.

Take `GET /tasks?before=100&limit=600` from a client that accepts JSON, with `listPageRows` at 512. At present `options.pageRows` starts at 512, the type comparison holds, `before` and `limit` are set and `after` is not, so it becomes 600. In the new form `PageRows` tests the same three conditions and returns 600 directly. With `GET /tasks?after=20&before=100&limit=600` the condition fails because `after` is set, and both forms use 512.

For `GET /proc?status=started` with the same 512, the branch is discarded at compile time today and `options.pageRows` stays 512. `ProcessListRoute::PageRows` returns 512 as well. In both forms `after` and `limit` are copied from the page unchanged, and the operation is `ListProcesses`. A store failure on the first page still reads "ListProcesses failed: ..." through `storeFailure`, since that function takes a `std::string_view` and `kOperation` is one.

Lifetimes need care, because a long list goes on being read after `servePage` has returned. The description is a temporary in the caller and is gone by then. `Pages` hands the referenced store, and for processes the referenced `runtimeFiles`, to `TaskPages` or `ProcessPages`, which take the filter by value. The reader therefore refers to the long-lived objects and not to the description. That is the same footing as today, where the lambdas capture the caller's references by reference and are gone just as early.

The `listed` callback also outlives the call. Today it captures a copy of the `operation` string. With a `static constexpr` name it needs no capture, because `List::kOperation` has static storage duration and stays valid for as long as the callback may run. `ListOptions::operation` remains a `std::string`, so the name has to be converted explicitly there. The logged text keeps its format string and both of its values.

Little else has to follow. `ServeTaskPage` and `ServeProcessPage` keep their signatures, so the dispatch that calls them is unaffected, and each shrinks to a single call with named members. The type comparison was the reason for `<type_traits>`, and the `pages` parameter was the reason for `<functional>`, so neither include is needed directly any more. `PageReader` is itself a `std::function`, but its own header includes what it needs.

Since behaviour is meant to stay put, tests should pin the points where a slip would show. With a small `listPageRows`, say 2, a task query with `before=100&limit=5` should return the five highest matching ids below 100 in ascending order, which fails if the paging rule is lost. The same small value with `after` set should still list every match up to the limit. A process query with a `limit` above 2 should give its full result across several pages. For each list, a query without a filter should still yield no answer, and a malformed `limit` should still give 422. Existing tests probably cover some of these, which I would check before writing new ones.

@@ -1,8 +1,6 @@
 #include "handlers/client_routes.h"
 
 #include <charconv>
-#include <functional>
-#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -34,30 +32,58 @@
   return handlerError(500, fmt::format("{} failed: {} ({})", operation, error.message, error.typeName()));
 }
 
+// The filtered lists as servePage takes them. Each gives the name of its operation, the reading
+// of its query, the rows to read at a time for the page asked for, and the reader of its pages.
+struct TaskListRoute {
+  static constexpr std::string_view kOperation = "ListTasks";
+
+  storage::Storage& store;
+  std::int64_t listPageRows;
+
+  static bool HasFilter(const std::vector<QueryParam>& query) { return HasTaskFilter(query); }
+  static Result<storage::TaskPage> ReadPage(const std::vector<QueryParam>& query) { return ReadTaskPage(query); }
+  std::int64_t PageRows(const storage::TaskPage& page) const {
+    // The highest ids below `before` are one page (of at most the largest limit): the cursor
+    // walks upwards only.
+    if (page.before && !page.after && page.limit) return *page.limit;
+    return listPageRows;
+  }
+  PageReader Pages(const storage::TaskPage& page) const { return TaskPages(store, page); }
+};
+
+struct ProcessListRoute {
+  static constexpr std::string_view kOperation = "ListProcesses";
+
+  storage::Storage& store;
+  const files::RuntimeFiles& runtimeFiles;
+  std::int64_t listPageRows;
+
+  static bool HasFilter(const std::vector<QueryParam>& query) { return HasProcessFilter(query); }
+  static Result<storage::ProcessPage> ReadPage(const std::vector<QueryParam>& query) { return ReadProcessPage(query); }
+  std::int64_t PageRows(const storage::ProcessPage&) const { return listPageRows; }
+  PageReader Pages(const storage::ProcessPage& page) const { return ProcessPages(store, runtimeFiles, page); }
+};
+
 // A filtered page of a list: nothing when the query names no filter of the list (or the client
 // does not take JSON), so that the task and process API answers as before. Written as it is
 // read, as the whole lists are (list_stream.h).
-template <typename Page>
-std::optional<restapi::Response> servePage(const restapi::Request& request,
-                                           bool (*hasFilter)(const std::vector<QueryParam>&),
-                                           Result<Page> (*readPage)(const std::vector<QueryParam>&),
-                                           std::string operation, std::int64_t pageRows,
-                                           const std::function<PageReader(const Page&)>& pages) {
+template <typename List>
+std::optional<restapi::Response> servePage(const restapi::Request& request, const List& list) {
   const std::vector<QueryParam> query = ParseQuery(request.target);
-  if (!hasFilter(query) || !restapi::AcceptsType(request.header("Accept"), "application/json")) return std::nullopt;
-  auto page = readPage(query);
+  if (!List::HasFilter(query) || !restapi::AcceptsType(request.header("Accept"), "application/json")) {
+    return std::nullopt;
+  }
+  auto page = List::ReadPage(query);
   if (!page) return restapi::ErrorAnswer(request, 422, page.error().message);
-  ListOptions options{.pageRows = pageRows, .after = page->after, .limit = page->limit, .operation = operation};
-  if constexpr (std::is_same_v<Page, storage::TaskPage>) {
-    // The highest ids below `before` are one page (of at most the largest limit): the cursor
-    // walks upwards only.
-    if (page->before && !page->after && page->limit) options.pageRows = *page->limit;
-  }
-  options.listed = [operation](std::int64_t rows, std::chrono::steady_clock::duration) {
-    logger::Debug("API: {} listed a page of {}", operation, rows);
+  ListOptions options{.pageRows = list.PageRows(*page),
+                      .after = page->after,
+                      .limit = page->limit,
+                      .operation = std::string(List::kOperation)};
+  options.listed = [](std::int64_t rows, std::chrono::steady_clock::duration) {
+    logger::Debug("API: {} listed a page of {}", List::kOperation, rows);
   };
-  auto body = StartList(pages(*page), std::move(options));
-  if (!body) return storeFailure(operation, body.error());
+  auto body = StartList(list.Pages(*page), std::move(options));
+  if (!body) return storeFailure(List::kOperation, body.error());
   if (!body->rest) return restapi::JSONResponse(200, std::move(body->first) + "\n");
   restapi::Response response = restapi::JSONResponse(200, {});
   restapi::ProduceInPieces(response, restapi::NewJSONProducer(), std::move(body->first), std::move(body->rest));
@@ -68,15 +94,13 @@
 
 std::optional<restapi::Response> ServeTaskPage(const restapi::Request& request, storage::Storage& store,
                                                std::int64_t listPageRows) {
-  return servePage<storage::TaskPage>(request, HasTaskFilter, ReadTaskPage, "ListTasks", listPageRows,
-                                      [&](const storage::TaskPage& page) { return TaskPages(store, page); });
+  return servePage(request, TaskListRoute{.store = store, .listPageRows = listPageRows});
 }
 
 std::optional<restapi::Response> ServeProcessPage(const restapi::Request& request, storage::Storage& store,
                                                   const files::RuntimeFiles& runtimeFiles, std::int64_t listPageRows) {
-  return servePage<storage::ProcessPage>(
-      request, HasProcessFilter, ReadProcessPage, "ListProcesses", listPageRows,
-      [&](const storage::ProcessPage& page) { return ProcessPages(store, runtimeFiles, page); });
+  return servePage(request,
+                   ProcessListRoute{.store = store, .runtimeFiles = runtimeFiles, .listPageRows = listPageRows});
 }
 
 std::optional<restapi::Response> ServeStreamRange(const restapi::Request& request, storage::Storage& store,
